Computer players judge 宣 and 独宣 by counting cards of rank A or above, and nothing else in the hand matters. Four kings, three queens, an 8 and a 7 are therefore worth nothing, although the hand empties in four leads and two of those are hard to beat. Computer seats turn down good hands and play too timidly. For these two words, three or four of a kind below the ace should add strength, and so should a full hand that empties in few leads. 独宣 must still require several high cards. The 天 forms stay as they are, and hands that are accepted today must still be accepted.

TakesOffer answers `Word::Declare` with `HighCards(cards) >= kDeclareStrength` and `Word::LoneDeclare` with `HighCards(cards) >= kLoneStrength`, where the thresholds are 3 and 6. HighCards adds one for each card whose rank is at least `rank::kAce` and ignores the rest. The decision therefore depends on a single number, and the way the other cards fit together has no influence on it.

That is a poor measure of a full hand in this game. A follow needs the same size as the play on the table and a higher rank, so three or four cards of one rank can only be beaten by an equally large group. Such a group usually wins its trick and sheds several cards at once. A hand made of a few groups also needs fewer leads to go out than a hand of scattered singles, because a computer lead plays the whole group of the lowest rank.

Take four kings, three queens, an 8 and a 7. HighCards gives 0, so the plain declare is refused at 0 against 3. A hand of two aces, two kings, two queens and three jacks gives 2 and is refused as well, although it also goes out in four leads. A scattered hand with three aces and six unrelated low cards gives 3 and is accepted. The first two hands deserve at least the same answer as the third.

I want a second measure for the words that are answered on the full hand. HandStrength starts from HighCards and adds GroupPoints, which gives one point for every card past a pair in each rank from `kLowestRank` up to the king. Three of a kind is worth 1 and four of a kind is worth 2. Aces and twos are left out of GroupPoints because HighCards already counts each of them, and counting a group of aces twice would make the same cards look stronger than they are.

The second addition is one point when the hand can go out in at most four leads. LeadsNeeded counts each rank below the jokers as one lead and any jokers together as one more, since the two jokers form a legal pair. This rewards pairs, which GroupPoints does not count. I keep the bonus at a single point because few leads and large groups often occur together, and a larger bonus would mostly repeat what the groups have already contributed.

The few-leads bonus only makes sense for a complete hand. Two aces on their own need one lead, and with the bonus they would reach 3 and pass the plain threshold, although so small a list says nothing about a hand of nine or ten cards. HandStrength therefore gives the point only when at least `kShortHand` cards are passed, which is 9. An empty list also gets no bonus and stays at 0.

The lone declare needs extra care. It sets one seat against three, and a lone seat wins or loses three times as much. Groups shed cards quickly, but once the lead is lost, high cards are what usually wins it back. I therefore require at least three high cards in addition to a strength of 6. Two aces with four 8s and four 7s reach 2 for the aces, 4 for the groups and 1 for the three leads, which makes 7, yet the hand is refused because it has only two high cards.

A hand that should now pass is both jokers, an ace, four kings and two 9s. Today it counts 3 against `kLoneStrength` and is refused. Under the new rule it has 3 high cards, 2 points for the kings and 1 point for going out in four leads, which makes exactly 6, and it also meets the requirement of three high cards. For the plain declare, the four kings and three queens with an 8 and a 7 come to 0 + 3 + 1 = 4 and are accepted, and the hand of aces, kings, queens and three jacks comes to 2 + 1 + 1 = 4.

Lowering the two thresholds would be simpler, but it would accept scattered hands with fewer high cards and would still give the kings and queens a count of 0. Changing HighCards itself would be worse. Its declared meaning is the number of cards of rank A or above, and the 天 forms compare that same number with their own threshold. A separate helper leaves both the function and its meaning alone.

The 天 forms keep counting high cards alone. They are answered on the first three cards, where the rest of the hand is unknown, so neither the number of leads nor the final size of a group can be judged. Their threshold stays at 2, with one more for `Word::HeavenLone`. The comment above the constants currently describes all the thresholds as limits on HighCards, so it has to separate the two measures, and the summary at the top of the file needs the same correction.

No hand that is accepted today can be refused afterwards. Both additions are zero or more, so HandStrength is never below HighCards, and a hand with six high cards clears the minimum of three by itself. The effect a caller notices is that computer seats take 宣 and 独宣 more often. A deal at a table with computer players can therefore end with a higher multiplier than before for the same cards. Any test that fixes a whole deal with computer declarations still has to be checked for that.

Tests should pin down the boundaries as well as the clear cases. Three kings, three queens, two jacks and a 7 make 2 + 1 = 3 and are accepted for the plain declare, while three kings, three queens, a 9, an 8 and a 7 need five leads, stay at 2 and are refused. For the lone declare, the hand with the jokers and four kings should pass, and the hand with two aces, four 8s and four 7s should fail. Two aces alone should still be refused for the plain declare, and three kings as the first three cards should still be refused for `Word::HeavenDeclare`.

@@ -1,6 +1,7 @@
 /*
  * Makes the computer player's choices from the cards its seat holds, with no state kept between
- * calls. TakesOffer counts the hand's high cards against a threshold for each offered word.
+ * calls. TakesOffer holds the cards against a threshold for each offered word: the 天 forms count
+ * high cards alone, while 宣 and 独宣 also count large groups and a hand that empties in few leads.
  * ChooseLead and ChooseFollow count cards by rank and pull whole or partial groups out of the
  * hand, using ClassifyPlay and BeatsTable from cards.h to check that a follow is legal.
  */
@@ -12,11 +13,22 @@
 namespace tarvel::server {
 namespace {
 
-// Thresholds on HighCards: 2 for 天宣 (3 for HeavenLone, which adds one), 3 for a plain declare, 6
-// for a lone declare.
+// Threshold on HighCards: 2 for 天宣 (3 for HeavenLone, which adds one). These words are answered
+// on the first three cards, too few to judge groups by.
 constexpr int kHeavenDeclareStrength = 2;
+
+// Thresholds on HandStrength: 3 for a plain declare, 6 for a lone declare.
 constexpr int kDeclareStrength = 3;
 constexpr int kLoneStrength = 6;
+// A lone declare needs this many high cards as well: groups empty the hand quickly, but high
+// cards are what wins the lead back from three opponents.
+constexpr int kLoneHighCards = 3;
+
+// Cards of one rank beyond this many earn points in GroupPoints.
+constexpr int kPairSize = 2;
+// A full hand that empties in at most kFewLeads leads is worth kFewLeadsPoints more.
+constexpr int kFewLeads = 4;
+constexpr int kFewLeadsPoints = 1;
 
 // How many cards of each rank a hand holds, indexed by rank.
 using RankCounts = std::array<int, rank::kBigJoker + 1>;
@@ -28,6 +40,14 @@
     if (static_cast<std::size_t>(c.rank) < counts.size()) ++counts[c.rank];
   }
   return counts;
+}
+
+// One point for every card past a pair in each group below the ace: 1 for three of a kind, 2 for
+// four. Aces and twos are left out, since HighCards already counts each of them.
+int GroupPoints(const RankCounts& counts) {
+  int points = 0;
+  for (int r = kLowestRank; r < rank::kAce; ++r) points += std::max(counts[r] - kPairSize, 0);
+  return points;
 }
 
 // The first n cards of one rank, in the hand's order.
@@ -52,6 +72,26 @@
   return out;
 }
 
+// How many leads empty the hand when each rank goes out as one group. The jokers count as one
+// lead together, since the two of them are a legal pair.
+int LeadsNeeded(const RankCounts& counts) {
+  int leads = 0;
+  for (int r = kLowestRank; r < rank::kSmallJoker; ++r) leads += counts[r] > 0 ? 1 : 0;
+  if (counts[rank::kSmallJoker] + counts[rank::kBigJoker] > 0) ++leads;
+  return leads;
+}
+
+// What a full hand is worth for a declaration: its high cards, its large groups and a bonus when
+// it goes out in few leads. Never less than HighCards.
+int HandStrength(const std::vector<Card>& hand) {
+  const RankCounts counts = CountRanks(hand);
+  int strength = HighCards(hand) + GroupPoints(counts);
+  // A handful of cards always empties in few leads, so only a full hand earns the bonus.
+  const bool fullHand = hand.size() >= static_cast<std::size_t>(kShortHand);
+  if (fullHand && LeadsNeeded(counts) <= kFewLeads) strength += kFewLeadsPoints;
+  return strength;
+}
+
 }  // namespace
 
 int HighCards(const std::vector<Card>& cards) {
@@ -66,13 +106,17 @@
     case Word::HeavenFollow:
       return true;  // 跟 costs nothing and makes a 天宣 count
     case Word::Declare:
-      return HighCards(cards) >= kDeclareStrength;
+      // Example: four kings, three queens, an 8 and a 7 hold no high card but make 3 for the
+      // groups and 1 for the four leads.
+      return HandStrength(cards) >= kDeclareStrength;
     case Word::HeavenDeclare:
     case Word::HeavenLone:
       // HeavenLone needs one card more than HeavenDeclare: 3 against 2.
       return HighCards(cards) >= kHeavenDeclareStrength + (offer == Word::HeavenLone ? 1 : 0);
     case Word::LoneDeclare:
-      return HighCards(cards) >= kLoneStrength;
+      // Example: both jokers, an ace, four kings and two 9s make 3 + 2 + 1 and just pass; two
+      // aces, four 8s and four 7s make 7 but fail for want of a third high card.
+      return HighCards(cards) >= kLoneHighCards && HandStrength(cards) >= kLoneStrength;
     default:
       return false;
   }
